The Listener tests that follow the logged-in flag throw away the events the listener reported in the same run. A listener that swallowed the late "disconnect" of an earlier connection would leave the flag set and still pass, and so would one that reported a held "disconnect" too early. Wherever the event channel still has a receiver, these tests should check the reported events together with the flag, so that a flag is never right for the wrong reason. A failure should show both the events and the flag. The listener's behaviour stays as it is.

`run_listener` returns a `Run` that holds both the reported events and the final logged-in flag. The three Listener tests at the end of the file read only `.logged_in` and drop the rest. That is weakest where the flag is expected to stay set, because the run starts with the flag set: a listener that does nothing at all satisfies the check.

The late "disconnect" test shows this best. Its first case sends `LogoutAttempt` and `Disconnect` with the session on connection 2 and expects the flag to stay true. A listener that wrongly discarded the whole event, instead of only leaving the flag alone, would give an empty `reported` and a true flag. The present comparison is true against true, so it passes. With the reports included, the expected value is `kManual` with the flag set, the actual value has no events, and the case fails as it should.

The held "disconnect" test has the same gap. Its second check sends `Connected`, `LoginBegun` and `Disconnect`, and its comment says that nothing was reported, but the code never looks. If the listener sent the "disconnect" at once and merely postponed clearing the flag, the flag would still be true and the check would pass. Under the new expectation only `kConnected` may come out, so an additional `kDisconnect` fails the comparison. The comment is also loose, since the "connected" is expected to be reported; it has to speak of the held "disconnect" alone.

I want one comparison of the whole result and not a second assertion beside each flag check. `Run` is already the pair I need, so a defaulted `operator==` is enough, in the same way `Reported` has one. It stays an aggregate, so expected values can be written as plain braces. Two separate assertions would need each run stored in a local first, and it would be easy to forget one of them in the next test. Adding more `ListenerSequence` cases would not help either: that suite compares reports only and runs with the default session connection, so it cannot tie a report to the flag or to a session on connection 2.

Comparing whole `Run` values has one cost: without a printer, googletest would show a failed comparison as raw bytes. A small `PrintTo` for `Run` avoids that. It prints the events through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Reported`, and then says whether the flag is set or clear. I word this as "flag set" and "flag clear" because "logged in" is also the text of a reported event.

For the test on what a "disconnect" reports, the loop over three kinds has to become a small table, because the expected reports differ: `LoggedIn` gives `kLoggedIn` and `kDisconnect`, `LogoutAttempt` gives `kManual`, and `LoginFailed` gives `kLoginFailed`. The trace with the kind's name stays. The run whose event receiver is dropped keeps its flag-only check, since there is no channel left to read reports from and an empty list there would prove nothing.

The expected reports must hold for the listener as it stands. A logout attempt or a failed login decides how the following "disconnect" is reported, and a successful login brings back the plain one, so a held "disconnect" after `LoggedIn` comes out as `kDisconnect` behind `kLoggedIn`. For the late case I rely on the documented contract of `LoginState`: the connection number decides only whether the flag is cleared, while each connection still reports its own "disconnect". It follows that the third late case probably reports `kDisconnect`, `kConnected`, `kLoggedIn` and `kDisconnect` in that order, which is worth confirming on the first run.

What these tests pin down afterwards is the link between the two effects. A late "disconnect" is reported but leaves the newer session open, a held one has neither effect while the login runs, and one released by `LoginEnded` has both. All the flag expectations keep their present values, and the inputs stay the same, so no existing check gets weaker.

@@ -33,7 +33,12 @@
 struct Run {
     std::vector<Reported> reported;
     bool logged_in;
+    bool operator==(const Run&) const = default;
 };
+
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.reported) << (run.logged_in ? ", flag set" : ", flag clear");
+}
 
 Run run_listener(const std::vector<SdkEvent>& events, bool logged_in = true, std::uint64_t session_connection = 0,
                  bool drop_event_receiver = false) {
@@ -134,24 +139,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listener, DisconnectClearsTheFlagWhateverItReports) {
-    for (Kind before : {Kind::LoggedIn, Kind::LogoutAttempt, Kind::LoginFailed}) {
-        SCOPED_TRACE(SdkEvent::of(before).debug());
-        EXPECT_FALSE(run_listener({ev(before), ev(Kind::Disconnect)}).logged_in);
+    const struct {
+        Kind before;
+        std::vector<Reported> reported;
+    } cases[] = {
+        {Kind::LoggedIn, {kLoggedIn, kDisconnect}},
+        {Kind::LogoutAttempt, {kManual}},
+        {Kind::LoginFailed, {kLoginFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SdkEvent::of(c.before).debug());
+        EXPECT_EQ(run_listener({ev(c.before), ev(Kind::Disconnect)}), (Run{c.reported, false}));
     }
     // Also with nobody listening on the event channel.
     EXPECT_FALSE(run_listener({ev(Kind::Disconnect)}, true, 0, /*drop_event_receiver=*/true).logged_in);
-    EXPECT_TRUE(run_listener({ev(Kind::Connected), ev(Kind::PongMissed)}).logged_in);
+    EXPECT_EQ(run_listener({ev(Kind::Connected), ev(Kind::PongMissed)}), (Run{{kConnected, kPongMissed}, true}));
 }
 
 TEST(Listener, HeldDisconnectClearsTheFlagOnlyOnceTheLoginHasEnded) {
     // The login opened its session on connection 1, whose "disconnect" came
     // while it ran: the session ends with the connection, after the login.
-    EXPECT_FALSE(run_listener({ev(Kind::Connected), ev(Kind::LoginBegun), ev(Kind::Disconnect), ev(Kind::LoggedIn),
-                               ev(Kind::LoginEnded)},
-                              true, 1)
-                     .logged_in);
-    // Still running when the state channel closed: nothing was reported.
-    EXPECT_TRUE(run_listener({ev(Kind::Connected), ev(Kind::LoginBegun), ev(Kind::Disconnect)}, true, 1).logged_in);
+    EXPECT_EQ(run_listener({ev(Kind::Connected), ev(Kind::LoginBegun), ev(Kind::Disconnect), ev(Kind::LoggedIn),
+                            ev(Kind::LoginEnded)},
+                           true, 1),
+              (Run{{kConnected, kLoggedIn, kDisconnect}, false}));
+    // Still running when the state channel closed: the held "disconnect" was
+    // not reported, and the flag stays.
+    EXPECT_EQ(run_listener({ev(Kind::Connected), ev(Kind::LoginBegun), ev(Kind::Disconnect)}, true, 1),
+              (Run{{kConnected}, true}));
 }
 
 TEST(Listener, LateDisconnectOfAnEarlierConnectionKeepsTheNewSession) {
@@ -159,14 +174,15 @@
     // (after a logout) reaches the listener late.
     const struct {
         std::vector<SdkEvent> in;
-        bool logged_in;
+        Run out;
     } cases[] = {
-        {{ev(Kind::LogoutAttempt), ev(Kind::Disconnect)}, true},
-        {{ev(Kind::Disconnect), ev(Kind::Connected)}, true},
-        {{ev(Kind::Disconnect), ev(Kind::Connected), ev(Kind::LoggedIn), ev(Kind::Disconnect)}, false},
+        {{ev(Kind::LogoutAttempt), ev(Kind::Disconnect)}, {{kManual}, true}},
+        {{ev(Kind::Disconnect), ev(Kind::Connected)}, {{kDisconnect, kConnected}, true}},
+        {{ev(Kind::Disconnect), ev(Kind::Connected), ev(Kind::LoggedIn), ev(Kind::Disconnect)},
+         {{kDisconnect, kConnected, kLoggedIn, kDisconnect}, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_listener(c.in, true, 2).logged_in, c.logged_in);
+        EXPECT_EQ(run_listener(c.in, true, 2), c.out);
     }
 }
 
